The metrics output describes HTTP requests, store operations and refused connections, but says nothing about the server process itself. An operator who sees the counters drop cannot confirm a restart from it, and a slow growth in memory or a leak of file descriptors stays invisible until something fails.

Please have the same output also report the process start time, its resident memory and its number of open file descriptors, under the conventional names process_start_time_seconds, process_resident_memory_bytes and process_open_fds. Memory and descriptors should be current at each scrape, and left out where the platform cannot supply them. Existing metrics must keep their names and labels.

Today Render does one thing: it collects the families of registry_ and serializes them. What the constructor puts into that registry is there to be recorded into by the server's own code, such as the family for refused connections, labelled by cause. Nothing in this path asks the operating system about the process. A scrape can therefore tell how many connections were refused, but not whether the server restarted since the last scrape or how close it is to running out of descriptors.

The three missing values fall into two groups. The start time is fixed once it is known, while resident memory and open descriptors are only meaningful at the moment of the scrape. I want to treat the two groups differently. The start time fits the registry as an ordinary gauge: the constructor sets it once, the registry owns it, and no member has to refer to it afterwards. The other two values have to be read inside Render.

For these two I could also register gauges and set them before each Collect. That would need either new members in the class, which means changing its declaration for values that nobody else touches, or looking the families up again by name on every scrape. It would also make Render write to shared gauges, so two overlapping scrapes could overwrite each other's readings. Building a MetricFamily by hand and appending it to the vector that Collect returns avoids both problems. That vector is local to the call, and the serializer takes it as it takes the collected one today. The comment above the constructor should say that these gauges are not registered, because a reader would otherwise look for them there.

I take the start time from system_clock in the constructor body. Strictly, this is when the Metrics object is built and not when the process was launched, and the comment there has to say so. I expect the difference to be negligible, since the server probably builds its metrics during startup. The moment is also a useful one, because it is when the counters in this registry begin from 0. An operator who sees a request counter fall from 5000 to 3 can then compare process_start_time_seconds across the two scrapes and recognise a restart.

For memory I read /proc/self/status and look for the line that begins with VmRSS:. The statm file would be shorter to parse, but it counts pages, so I would need the page size from a POSIX call. The status file needs only the standard library. Its figure is in kB of 1024 bytes, so a line with 20480 kB must come out as 20971520 in process_resident_memory_bytes. Under the present code the same process yields no such sample at all.

For descriptors I count the entries of /proc/self/fd. Listing that directory opens a descriptor of its own, which appears among the entries, so the count starts at -1 to cancel it. If the listing has 13 entries, the reported process_open_fds is 12, which is what the process holds apart from the scrape's own reading. The present output has no value for this either. I use the error_code forms of the directory iterator so that a failed listing does not turn into an exception from Render.

Both readers return an optional, and Render leaves a gauge out when there is no value. On a platform without /proc, a 0 would look like a real measurement and could satisfy or trip an alert wrongly, whereas an absent series is honest. The same happens when the process has used up its descriptor limit: the files under /proc cannot be opened then, so both gauges can vanish from that scrape. That is a limitation of reading them from inside the process, but the absence is itself something an alert can be built on.

For consumers the change is purely additive. The metrics endpoint sends whatever Render returns as Prometheus text, and the new families use the same serializer, so the content type still fits. The registry's families come first, and the two scraped gauges follow them. The new names carry no zirh_ prefix on purpose, because common dashboards and alert rules expect the conventional process_ names. One consequence is that a freshly built Metrics object now renders at least the start time, even before anything is recorded.

A test should check that the start time appears in a fresh object's output and lies between clock readings taken before and after construction. On Linux it should also check that resident memory is positive, and that opening a few files between two renders raises process_open_fds by exactly that number, provided no other thread opens or closes descriptors meanwhile. Exact memory figures should not be pinned, since they vary between runs. It is also worth recording a refused connection and checking that its counter still appears beside the new gauges, because Render now passes on a vector that it has extended.

@@ -2,11 +2,20 @@
 #include "backend/metrics.h"
 
 #include <prometheus/counter.h>
+#include <prometheus/gauge.h>
 #include <prometheus/histogram.h>
+#include <prometheus/metric_family.h>
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
 #include <array>
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace zirh::server {
 
@@ -19,10 +28,41 @@
 
 constexpr std::array<std::string_view, 7> kMethods{"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
 
+// A gauge family of one unlabeled sample, for a value read at scrape time.
+prometheus::MetricFamily ScrapedGauge(const std::string& name, const std::string& help, double value) {
+  prometheus::MetricFamily family;
+  family.name = name;
+  family.help = help;
+  family.type = prometheus::MetricType::Gauge;
+  family.metric.emplace_back().gauge.value = value;
+  return family;
+}
+
+// The kernel gives VmRSS in kB of 1024 bytes. Without /proc there is no value.
+std::optional<double> ResidentBytes() {
+  constexpr std::string_view kField = "VmRSS:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(kField, 0) == 0) return std::strtod(line.c_str() + kField.size(), nullptr) * 1024;
+  }
+  return std::nullopt;
+}
+
+// The count starts at -1 because the listing holds a descriptor of its own, which is among the entries.
+std::optional<double> OpenDescriptors() {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  double count = -1;
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) ++count;
+  if (error) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 // The registry owns the families and the members only refer to them, so registry_ has to be
-// initialized first and live as long as they are used.
+// initialized first and live as long as they are used. The process gauges that change between
+// scrapes are not registered; Render appends them.
 Metrics::Metrics()
     : registry_(std::make_shared<prometheus::Registry>()),
       requests_(prometheus::BuildCounter()
@@ -48,7 +88,17 @@
       refusedConnections_(prometheus::BuildCounter()
                               .Name("zirh_http_connections_refused_total")
                               .Help("HTTP connections refused by the connection limits, by cause.")
-                              .Register(*registry_)) {}
+                              .Register(*registry_)) {
+  // Taken when the metrics are built, shortly after the real start and when the counters begin at 0.
+  // It never changes, so no member refers to it.
+  const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+  prometheus::BuildGauge()
+      .Name("process_start_time_seconds")
+      .Help("Start time of the process in seconds since the Unix epoch.")
+      .Register(*registry_)
+      .Add({})
+      .Set(now.count());
+}
 
 Metrics::~Metrics() = default;
 
@@ -82,6 +132,17 @@
 
 void Metrics::RecordRefusedConnection(const std::string& cause) { refusedConnections_.Add({{"cause", cause}}).Increment(); }
 
-std::string Metrics::Render() { return prometheus::TextSerializer().Serialize(registry_->Collect()); }
+// The registry's families come first. The scraped process gauges follow, read anew on each call, and
+// one that cannot be read is left out instead of shown as 0.
+std::string Metrics::Render() {
+  std::vector<prometheus::MetricFamily> families = registry_->Collect();
+  if (const auto bytes = ResidentBytes()) {
+    families.push_back(ScrapedGauge("process_resident_memory_bytes", "Resident memory of the process in bytes.", *bytes));
+  }
+  if (const auto count = OpenDescriptors()) {
+    families.push_back(ScrapedGauge("process_open_fds", "File descriptors the process has open.", *count));
+  }
+  return prometheus::TextSerializer().Serialize(families);
+}
 
 }  // namespace zirh::server
